The PROXY header fuzzer probes too few prefixes. A refused or incomplete input has just its first half parsed again, and an accepted header is retried just one byte short. A parser that wrongly accepts or refuses at another cut can go unnoticed in that run. We want accepted and incomplete headers checked at every shorter non-empty length, and refused inputs at every such length up to the longest possible header.

A connection's bytes can arrive cut at any position, so the answer for a partial header matters as much as the answer for the whole one. The contract in realip.hpp says that `realip_proxy_parse` returns `REALIP_PROXY_MORE` while the bytes are a valid beginning shorter than their header. The harness samples this property at one point per input: `size / 2` when the result is `REALIP_PROXY_BAD` or `REALIP_PROXY_MORE`, and `h.length - 1` when a header is accepted. A mistake at any other cut shows up only if the fuzzer happens to produce another input that places the sample there.

Take the 15 bytes `PROXY UNKNOWN` plus CRLF, which the parser should accept. Today the final check parses the 14-byte prefix and stops. If the parser wrongly refused the 9-byte prefix `PROXY UNK`, this run would still pass. The incomplete 13-byte input `PROXY UNKNOWN` has only its 6-byte prefix parsed, so it would miss the same mistake. With a walk over the prefixes, the first input covers lengths 1 to 14 and the second covers 1 to 12, and both abort at 9.

I put the walk in one helper that takes the result for the whole input, because the three outcomes share a single rule. No shorter prefix may be accepted, and a prefix may be refused only when the whole is refused. For a refused input the order matters too: once a prefix is refused, a longer one must not ask for more, since a prefix of a valid beginning is itself a valid beginning. Walking from the shortest prefix upwards with one flag expresses this. Choosing a cut from the input bytes would be cheaper, but it would still leave most cuts of a given input untested.

Cost is the main concern, because each step makes its own copy of the prefix, and arbitrary bytes are probably refused most of the time. No header is longer than `REALIP_PROXY_V2_MAX`, which is 1024, so for a refused input I stop the walk at that length. A refused input of 3000 bytes then has prefixes 1 to 1024 walked. I keep the existing half-length check there, so its 1500-byte prefix is still tried. For an incomplete input the walk already includes `size / 2`, and for an accepted one it includes `h.length - 1`, so the separate parses in those two places become redundant.

The walk starts at one byte. The half-length checks already leave out the empty prefix through `size > 1`, and I do not want to add an expectation about a zero-length call. The final check would parse zero bytes only for an accepted one-byte header, which neither version allows: version 1 ends in CRLF and version 2 has a 16-byte fixed part. The harness is itself the test, so a useful confirmation is to replay short seeds of both versions, whole and truncated, and see that none aborts.

@@ -20,6 +20,22 @@
     return realip_proxy_parse(copy.data(), static_cast<int32_t>(n), h);
 }
 
+// Parses each prefix of 1 to n - 1 bytes, shortest first; whole is the result for all n.
+// None may be accepted. One may be refused only where the whole is, and then so is every
+// longer one.
+void check_prefixes(const std::vector<char>& bytes, size_t n, int whole)
+{
+    bool refused = false;
+    for (size_t i = 1; i < n; i++) {
+        realip_proxy_header part{};
+        int rc = parse(bytes, i, &part);
+        if (rc == REALIP_PROXY_BAD && whole == REALIP_PROXY_BAD)
+            refused = true;
+        else if (rc != REALIP_PROXY_MORE || refused)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,15 +48,16 @@
     if (rc != REALIP_PROXY_OK && rc != REALIP_PROXY_BAD && rc != REALIP_PROXY_MORE)
         std::abort();
     if (rc == REALIP_PROXY_BAD) {
+        // No header is longer than this; past it the half alone is tried, to stay fast.
+        constexpr size_t longest = REALIP_PROXY_V2_MAX;
+        check_prefixes(bytes, size > longest ? longest + 1 : size, rc);
         realip_proxy_header part{};
         if (size > 1 && parse(bytes, size / 2, &part) == REALIP_PROXY_OK)
             std::abort(); // an accepted prefix would have ended the header there
         return 0;
     }
     if (rc == REALIP_PROXY_MORE) {
-        realip_proxy_header part{};
-        if (size > 1 && parse(bytes, size / 2, &part) != REALIP_PROXY_MORE)
-            std::abort(); // a prefix of a valid beginning is one too
+        check_prefixes(bytes, size, rc); // a prefix of a valid beginning is one too
         return 0;
     }
     const int32_t bound = h.version == 1 ? REALIP_PROXY_V1_MAX : REALIP_PROXY_V2_MAX;
@@ -55,8 +72,6 @@
     if (parse(bytes, static_cast<size_t>(h.length), &again) != REALIP_PROXY_OK ||
         again.length != h.length || again.has_source != h.has_source)
         std::abort();
-    realip_proxy_header part{};
-    if (parse(bytes, static_cast<size_t>(h.length) - 1, &part) != REALIP_PROXY_MORE)
-        std::abort();
+    check_prefixes(bytes, static_cast<size_t>(h.length), rc);
     return 0;
 }
